The faction standings test is meant to prove that a control method moves only its own faction, but it passes even when the other two standings shift by opposite amounts. It should fail whenever either of them leaves 0, and say which one moved.

For each case the loop puts a fresh `Hero::Data` in place, sets the standing under test, calls the control method, and then checks the other two standings through `others`. That value is the sum of `redCommitte`, `consignment` and `commune` minus the standing under test, so it is really the sum of the two remaining fields. A sum of 0 does not mean that both fields are 0, yet the failure text claims "only its own faction moves".

Suppose `RedCommiteControl` also added 10 to `consignment` and took 10 from `commune`. In the last row, `redCommitte` ends at -100, so the present sum is -100 + 10 - 10 + 100, which is 0, and the test passes. With a separate comparison for each field, `consignment` is 10 and `commune` is -10, so both comparisons against 0 fail. A fault that changes only one of them, say `commune` to -10, is caught today as well, but the output shows just the sum and does not tell which faction it came from.

I keep a small table that pairs each field's name with its member pointer, and loop over it, skipping the entry equal to `c.standing`. `Case` already holds such a pointer, so the comparison is direct and the rows need no extra column. Summing absolute values would also stop the cancelling, but it would still hide which field moved. Expected values for all three standings in every row would work too, but they would repeat zeros that the fresh record already guarantees.

The starting values and the expected result for the standing under test stay as they are, including the two rows near the `int` limits. The comment above the reset has to change, because it justifies the sum. The control methods probably touch only their own field, so the stricter check should hold for every row. The message also carries the starting value and the change, so that a failure points to its row.

@@ -181,6 +181,12 @@
 }
 
 TEST_F(ClockTest, FactionStandingsStayWithinAHundred) {
+    // Every standing with its name, so that a failure can tell which one moved.
+    const std::pair<const char*, int Hero::Data::*> standings[] = {
+        {"redCommitte", &Hero::Data::redCommitte},
+        {"consignment", &Hero::Data::consignment},
+        {"commune", &Hero::Data::commune},
+    };
     struct Case {
         void (*control)(Hero::Data&, int);
         int Hero::Data::*standing;
@@ -199,14 +205,16 @@
         {Red, &Hero::Data::redCommitte, -100, -2147483647 - 1, -100},
     };
     for (const Case& c : cases) {
-        // A new record puts all three standings at 0, so the sum of the other two must still be 0
-        // after the call.
+        // A new record puts all three standings at 0, so the other two must still be 0 after the
+        // call. Each is checked by itself: in a sum, opposite changes would cancel out.
         hero = Hero::Data{};
         hero.*c.standing = c.from;
         c.control(hero, c.change);
         EXPECT_EQ(hero.*c.standing, c.to) << c.from << " + " << c.change;
-        int others = hero.redCommitte + hero.consignment + hero.commune - hero.*c.standing;
-        EXPECT_EQ(others, 0) << "only its own faction moves";
+        for (const auto& [name, standing] : standings) {
+            if (standing == c.standing) continue;
+            EXPECT_EQ(hero.*standing, 0) << name << " moved on " << c.from << " + " << c.change;
+        }
     }
     EXPECT_TRUE(Popups().empty());
 }
